The part table export states the same things twice. The choice of exported columns and the comma that joins them are written once for the caption line and again for every data line. In the save dialog's filter text, each pattern is typed once in its description and again as the pattern itself. A change to one copy can miss the other, so captions could stop matching the values below them, or a description could name the wrong extension. Please have each of these rules stated in one place, with the exported lines and the filter text unchanged.

PartTableLines walks the columns from kFirstColumn to kLastColumn twice. The first walk collects captions into header, and the second, inside the row loop, collects converted cell values into values. Both lists are then joined with a comma. The two loops differ only in which text they take from a column, yet the bounds, the inclusive comparison and the separator are written out in both.

That matters because the caption line and the data lines have to agree. If someone later changes the separator or skips a column in one loop, the code still compiles and still produces lines, but the captions no longer sit above the right values. Named constants already protect the bounds, but not the shape of the loop or the comma. I want one helper that owns the walk and the join, and takes from its caller only the question of what text a column contributes.

The filter in GetPathSaveTxt has a smaller form of the same problem. Each entry is a description ending in a bracketed pattern, a NUL, the pattern again and another NUL. So "*.txt" and "*.csv" are each typed twice, and the NUL bookkeeping is spread over a long concatenation where it is hard to see which NUL ends an item and which ones end the list. A helper that takes the bare description and the pattern can build the bracketed part itself, so the two mentions of the pattern cannot differ.

For the filter, cFileDlg already declares CreateFilters, which sounds like the natural choice. However, its documented form is "description(*.ext)" without a space before the bracket, while the present texts have one, as in "CSV(カンマ区切り) (*.csv)". I could pass descriptions with a trailing space, but that would look like a typing mistake, and I would still have to check how its result ends. A small local helper keeps the exact text without relying on either point. For the columns, I considered building the caption line and the rows in one loop with a special first pass, but that mixes two kinds of line and needs a branch for the apostrophe. A function template that accepts a lambda is simpler and needs no new include.

Take a grid whose columns 1 to 5 have the captions A, B, C, D and E, and one row whose cells convert to 1, 2, 3, 4 and 5. The present code gives "A,B,C,D,E" and then "'1,2,3,4,5". With the helper, the first call returns "A,B,C,D,E", the second returns "1,2,3,4,5", and the row loop puts the apostrophe in front, so both lines come out the same. If the third cell converts to an empty text, both versions give "'1,2,,4,5", because the join keeps empty items.

For the filter, the first entry today is "ﾃｷｽﾄﾌｧｲﾙ (*.txt)", NUL, "*.txt", NUL. The helper receives "ﾃｷｽﾄﾌｧｲﾙ" and "*.txt", adds a space and the brackets, and yields the same characters. The end of the list needs care: the present text has three NULs after the last "*.csv". One of them ends that item, which the helper supplies, so the caller must append exactly two more.

A few details must stay as they are. The apostrophe belongs to data lines only, so it stays in the row loop rather than moving into the shared helper. Cells are still read through the bookmark from rowBookmark, which is fetched once per row before its columns are visited. The columns are still visited in ascending order, so if a column lookup throws, it does so at the same point as before. Both helpers go into the unnamed namespace next to the column bounds, which means the signatures that the export button depends on do not change.

A test should pin the complete list from PartTableLines for a small grid with distinct captions and values, including an empty cell in the middle and a column 0 whose text must not appear. For the dialog, SetFileDialogRunner allows a replacement runner to capture the record, so a test can probably compare its filter with the full expected string, including the three NULs at the end. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -23,18 +23,34 @@
 const QString kForm = QStringLiteral("frmDetail");
 // Both bounds are inclusive, so five columns are exported and column 0 is skipped.
 constexpr int kFirstColumn = 1, kLastColumn = 5;
+const QChar kNul(0);
+
+// One entry of the save dialog's filter: the description with the pattern in brackets, then the
+// pattern itself, each ended by a NUL.
+QString FilterEntry(const QString& description, const QString& pattern)
+{
+    return description + QStringLiteral(" (") + pattern + QStringLiteral(")") + kNul + pattern + kNul;
+}
+
+// The text that textOf gives for each exported column, in column order, joined by commas. The
+// header line and the data lines both come from here, so their columns always match.
+template <typename TextOf>
+QString JoinExportedColumns(TDBGrid& grid, const TextOf& textOf)
+{
+    QStringList texts;
+    for (int c = kFirstColumn; c <= kLastColumn; ++c)
+        texts << textOf(grid.column(c));
+    return texts.join(QLatin1Char(','));
+}
 }   // namespace
 
 QString GetPathSaveTxt(const QString& fileName)
 {
     QString path;
     RunLogged(kForm, "GetPathSaveTxt", [&] {
-        const QChar nul(0);
-        // Each description is followed by its pattern, each ended by a NUL, and extra NULs end the
-        // list.
-        const QString filter = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.txt)") + nul + QStringLiteral("*.txt") + nul +
-                               QStringLiteral("CSV(カンマ区切り) (*.csv)") + nul + QStringLiteral("*.csv") + nul + nul +
-                               nul;
+        // Two more NULs after the last entry's own end the list.
+        const QString filter = FilterEntry(QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ"), QStringLiteral("*.txt")) +
+                               FilterEntry(QStringLiteral("CSV(カンマ区切り)"), QStringLiteral("*.csv")) + kNul + kNul;
         cFileDlg dialog;
         path = dialog.SaveFileDialog(nullptr, GetSpecialFolderPath(0), filter, QStringLiteral("ファイルを保存"),
                                      kOfnOverwritePrompt | kOfnHideReadOnly, fileName, QStringLiteral("txt"));
@@ -49,18 +65,14 @@
     if (!grid.hasRecordset() || grid.rowCount() == 0)
         throw DbError(kErrNoCurrentRecord, QStringLiteral("No current record."));
     const cBase& b = gBase();
-    QStringList header;
-    for (int c = kFirstColumn; c <= kLastColumn; ++c)
-        header << grid.column(c).caption();
-    QStringList lines{header.join(QLatin1Char(','))};
+    QStringList lines{JoinExportedColumns(grid, [](const TDBColumn& column) { return column.caption(); })};
     for (int r = 0; r < grid.rowCount(); ++r) {
         // Cells are read through the row's bookmark, not its display index.
         const int bookmark = grid.rowBookmark(r);
-        QStringList values;
-        for (int c = kFirstColumn; c <= kLastColumn; ++c)
-            values << b.CvtStr(grid.column(c).cellValue(bookmark));
+        const QString values = JoinExportedColumns(
+            grid, [&](const TDBColumn& column) { return b.CvtStr(column.cellValue(bookmark)); });
         // Only data lines get the leading single quote; the header line does not.
-        lines << QLatin1Char('\'') + values.join(QLatin1Char(','));
+        lines << QLatin1Char('\'') + values;
     }
     return lines;
 }
